The fake HTTP service promises tests the request body as sent, with a chunked body joined. Today a chunked multipart body is recorded as empty, other multipart bodies are kept only as far as httplib's parser reads them, and a body on a GET or OPTIONS request is left on the connection and taken for the next request. Please record the body that the request's head announces, whatever its type or answered method. A request that announces no body has an empty one. If a body breaks off or its framing is invalid, record what came, answer, and end that connection.

`Respond` has two sources for a recorded body. For a chunked request it takes what httplib's content reader delivers into `decoded`, and for anything else it takes the tail of `Raw()` behind the head. In both cases httplib decides what is read from the connection, and the service only records the result. That division works for a plain form post, but it fails as soon as httplib has its own idea of the body.

The clearest failure is multipart. When `is_multipart_form_data()` is true, `Respond` passes the reader two callbacks that throw everything away, and only the other branch appends to `decoded`. If the same request is chunked, the final assignment still moves `decoded` into `request.body`. The test therefore sees an empty body where the client sent a full one, and nothing indicates that the bytes were lost.

A multipart body with a Content-Length does better, but only because the record is taken from the raw bytes. `Raw()` ends where the reading stopped, and the reader's result is ignored. If the multipart parser gives up on a missing boundary or a malformed part, the recorded body is probably cut at that point and the remainder stays on the connection. A fake service should keep such a body whole, since a malformed body is exactly what a test may want to inspect.

The third case is a body on a method that is routed to the `plain` handler. There `reader` is null, so nothing reads the body at all. Take a GET with `Content-Length: 3` and the body `a=1`. httplib reads the head, the recorded body is empty, and the three bytes remain in `raw_`. `Serve` then finds the stream readable, calls `NextRequest`, and hands `a=1` to httplib as the start of another request.

These cases have one cause: the service records bytes that somebody else chooses to read. I could patch the multipart branch by rebuilding the chunked text from the raw record, but the reading would still stop wherever httplib's parser stops, and GET would still go unread. I prefer that the service read the body itself. It already parses the head from the raw bytes, so it knows what the head announces, and the stream already holds the connection.

I keep httplib for the request head, the routing and the reply. Replacing it altogether would mean rewriting keep-alive, reply headers and the chunked replies made from `pieces`, none of which is at fault here. The body routes must still be registered with a content reader, because otherwise httplib would read and parse the body before calling the handler. The handler simply leaves that reader unused, and both kinds of route end in the same `Respond`.

`RecordingStream` needs two more ways of taking bytes: an exact count and a line up to its CRLF. Both need the same wait and `recv` that `read` contains today, so I move that part into `Receive` and let all three share it. The timeout per wait stays `kIoTimeoutMs`, and `read` still returns -1 when nothing arrives within it. All three advance `handedOut_`, so `NextRequest` keeps working: the record of the next request begins after the last byte taken, whoever took it.

There is one trap in the order of steps. `Raw()` returns a view into `raw_`, and receiving more bytes can reallocate that string. `ParseHead` copies the request line and headers into `Request`, so I parse the head first and do not touch the view after the body reading begins. `ParseHead` then has no use for the body's offset, because at that moment the record holds only the head. It can return nothing.

The framing rules are few. A non-empty Transfer-Encoding comes first: `chunked` is joined, and any other coding counts as invalid framing, since its end cannot be found. Otherwise a non-empty Content-Length gives the exact count, parsed with `text::ReadWhole`, which refuses signs and stray characters for a range that starts at zero. With neither header there is no body, and the service does not wait for one. Today httplib probably reads such a POST until the connection closes or times out, so that case should become quicker as well.

For a chunked body I read the size line in hexadecimal, allow an extension after a semicolon, take exactly that many bytes and insist on the line end that follows. After the zero chunk I read lines until an empty one, so trailer fields do not spill into the next request. They are not recorded, because `Request` has no place for them. `HexValue` already does the digit conversion for `FormDecode`, so I move it up to where both can use it. A size too large for `std::size_t` is refused instead of wrapping around.

As an example, take a chunked POST of type `multipart/form-data` whose body arrives as `4\r\nabcd\r\n0\r\n\r\n`. Under the present lines the callbacks drop the content and `request.body` is the empty string. Under the new lines the size line gives 4, `abcd` is appended, the empty line is checked, the zero chunk ends the loop, and `request.body` is `abcd`. The GET from above gets `a=1` as its body, and the next request starts on its own request line.

If the client closes early or the framing is wrong, there is no telling where a next request would begin. The request is still recorded with the bytes that came, and it still gets its scripted answer, because a test may look at exactly that. After the answer `Serve` ends the connection instead of offering the leftovers to httplib as a request. I mark this on the stream, since `Respond` and `Serve` already meet there through `tStream`.

For ordinary traffic the recorded result should not change. The fake provider services pass `request.body` to `ParseForm` for their fields, and a form with a Content-Length yields the same bytes as before. One change is that a chunked body with a Content-Encoding is recorded still encoded, whereas httplib's reader probably decodes it today. That matches the rule that the body is kept as sent. What remains to be checked is a client that sends `Expect: 100-continue`: httplib should write the interim reply before it calls the route, so reading from the handler should be safe.

A test should pin down the chunked multipart body, a multipart body without a valid boundary, and a GET with a body followed by a second request on the same connection, with both recorded under the same `connection` number. A chunked body with an extension and a trailer belongs there too, also followed by another request. Finally, a body shorter than its Content-Length, with the sending side closed, should be recorded as far as it came and still be answered.

@@ -24,8 +24,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -42,8 +44,9 @@
 
 // httplib's server decodes percent escapes in header values and drops headers with an empty value, so the
 // service accepts the connections itself and hands each one to httplib through a stream that keeps every
-// byte httplib reads: the request as sent. httplib reads no further than the request it parses, so on a
-// kept connection the record of each request starts where the one before it ended.
+// byte read: the request as sent. httplib reads the head and no further; the body the service takes itself,
+// since httplib would take a multipart one apart and leave that of a GET unread. So on a kept connection the
+// record of each request starts where the one before it ended.
 class RecordingStream final : public httplib::Stream {
 public:
     explicit RecordingStream(int fd) : fd_(fd) {}
@@ -55,13 +58,8 @@
     // each, so whatever arrived is taken at once and handed out from the record.
     ssize_t read(char* ptr, size_t size) override {
         if (handedOut_ == raw_.size()) {
-            if (!Wait(POLLIN)) return -1;
-            char buf[16384];
-            ssize_t n;
-            do n = recv(fd_, buf, sizeof buf, 0);
-            while (n < 0 && errno == EINTR);
-            if (n <= 0) return n;
-            raw_.append(buf, static_cast<size_t>(n));
+            const ssize_t got = Receive();
+            if (got <= 0) return got;
         }
         const size_t n = std::min(size, raw_.size() - handedOut_);
         std::memcpy(ptr, raw_.data() + handedOut_, n);
@@ -85,15 +83,56 @@
     void get_local_ip_and_port(std::string& ip, int& port) const override { Address(getsockname, ip, port); }
     socket_t socket() const override { return fd_; }
 
-    // What httplib has read of the connection since NextRequest: the request as sent.
+    // Appends the next n bytes of the connection to out; false when it ends or stalls before them, with what
+    // came appended.
+    bool Take(size_t n, std::string& out) {
+        while (n > 0) {
+            if (handedOut_ == raw_.size() && Receive() <= 0) return false;
+            const size_t part = std::min(n, raw_.size() - handedOut_);
+            out.append(raw_, handedOut_, part);
+            handedOut_ += part;
+            n -= part;
+        }
+        return true;
+    }
+
+    // The next line of the connection, its CRLF taken off; false when none is completed.
+    bool TakeLine(std::string& line) {
+        while (true) {
+            const size_t end = raw_.find("\r\n", handedOut_);
+            if (end != std::string::npos) {
+                line.assign(raw_, handedOut_, end - handedOut_);
+                handedOut_ = end + 2;
+                return true;
+            }
+            if (Receive() <= 0) return false;
+        }
+    }
+
+    // Marks the connection as one that can carry no further request.
+    void GiveUp() { givenUp_ = true; }
+    bool GivenUp() const { return givenUp_; }
+
+    // What was read of the connection since NextRequest: the request as sent. Valid until the next read.
     std::string_view Raw() const { return std::string_view(raw_).substr(0, handedOut_); }
-    // The next request starts here; what arrived beyond what httplib read is kept for it.
+    // The next request starts here; what arrived beyond what was read is kept for it.
     void NextRequest() {
         raw_.erase(0, handedOut_);
         handedOut_ = 0;
     }
 
 private:
+    // Waits for bytes and adds what arrived to the record; returns what recv did, -1 when nothing came in time.
+    ssize_t Receive() {
+        if (!Wait(POLLIN)) return -1;
+        char buf[16384];
+        ssize_t n;
+        do n = recv(fd_, buf, sizeof buf, 0);
+        while (n < 0 && errno == EINTR);
+        if (n > 0) raw_.append(buf, static_cast<size_t>(n));
+        return n;
+    }
+
     bool Wait(short events) const {
         pollfd p{fd_, events, 0};
         int rc;
@@ -114,7 +153,8 @@
 
     int fd_;
     std::string raw_;
-    size_t handedOut_ = 0;  // bytes of raw_ that httplib has read
+    size_t handedOut_ = 0;  // bytes of raw_ that httplib or the service has read
+    bool givenUp_ = false;
 };
 
 // The stream of the connection being served on this thread and its number, for the route handler.
@@ -135,10 +175,10 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// Request line and header lines of the raw request; returns the offset of the body.
-std::size_t ParseHead(std::string_view raw, Request& request) {
+// Request line and header lines of the raw request.
+void ParseHead(std::string_view raw, Request& request) {
     std::size_t headEnd = raw.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return raw.size();
+    if (headEnd == std::string::npos) return;
     std::size_t pos = 0;
     bool first = true;
     while (pos < headEnd) {
@@ -160,7 +200,56 @@
         if (colon == std::string::npos) continue;
         request.headers.emplace_back(line.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
     }
-    return headEnd + 4;
+}
+
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The size on the line before a chunk, an extension after ";" left aside; nothing when the line has none.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+    std::size_t size = 0;
+    std::size_t pos = 0;
+    for (; pos < line.size() && HexValue(line[pos]) >= 0; ++pos) {
+        if (size > std::numeric_limits<std::size_t>::max() / 16) return std::nullopt;
+        size = size * 16 + static_cast<std::size_t>(HexValue(line[pos]));
+    }
+    if (pos == 0) return std::nullopt;
+    pos = line.find_first_not_of(" \t", pos);
+    if (pos != std::string::npos && line[pos] != ';') return std::nullopt;
+    return size;
+}
+
+// Joins the chunks of a body and reads past its trailer; false when it breaks off or is not chunked rightly.
+bool ReadChunks(RecordingStream& stream, std::string& body) {
+    std::string line;
+    while (true) {
+        if (!stream.TakeLine(line)) return false;
+        const std::optional<std::size_t> size = ChunkSize(line);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!stream.Take(*size, body)) return false;
+        if (!stream.TakeLine(line) || !line.empty()) return false;
+    }
+    do {
+        if (!stream.TakeLine(line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads the body that the request's head announces, whatever its type: the bytes as sent, transfer coding
+// taken off. False when it breaks off or its framing is not understood; request.body then holds what came.
+bool ReadBody(RecordingStream& stream, Request& request) {
+    const std::string coding = request.Header("Transfer-Encoding");
+    if (!coding.empty()) return text::SameText(coding, "chunked") && ReadChunks(stream, request.body);
+    const std::string length = request.Header("Content-Length");
+    if (length.empty()) return true;
+    const std::optional<long long> size =
+        text::ReadWhole(length, 0, std::numeric_limits<long long>::max());
+    return size && stream.Take(static_cast<std::size_t>(*size), request.body);
 }
 
 }  // namespace
@@ -204,7 +293,7 @@
     void Accept();
     void Work();
     void Serve(int fd, int number);
-    void Respond(const httplib::Request& in, httplib::Response& out, const httplib::ContentReader* reader);
+    void Respond(const httplib::Request& in, httplib::Response& out);
 };
 
 void HttpService::Impl::Accept() {
@@ -260,7 +349,8 @@
                 std::lock_guard lock(mutex);
                 close = closeEach || stopping;
             }
-            if (!engine.process_request(stream, close, closed, {})) break;
+            // After a body that broke off there is no telling where a next request would start.
+            if (!engine.process_request(stream, close, closed, {}) || stream.GivenUp()) break;
         }
         tStream = nullptr;
     }
@@ -269,32 +359,13 @@
     close(fd);
 }
 
-void HttpService::Impl::Respond(const httplib::Request& in, httplib::Response& out,
-                                const httplib::ContentReader* reader) {
-    // The body as sent, transfer coding taken off: a chunked body as httplib joins it, any other as it came
-    // on the connection.
-    const bool chunked = text::SameText(in.get_header_value("Transfer-Encoding"), "chunked");
-    std::string decoded;
-    if (reader) {
-        if (in.is_multipart_form_data())
-            (*reader)([](const httplib::MultipartFormData&) { return true; },
-                      [](const char*, size_t) { return true; });
-        else
-            (*reader)([&decoded, chunked](const char* data, size_t n) {
-                if (chunked) decoded.append(data, n);
-                return true;
-            });
-    }
-
+void HttpService::Impl::Respond(const httplib::Request& in, httplib::Response& out) {
     Request request;
     request.path = in.path;
     request.connection = tConnection;
-    const std::string_view raw = tStream->Raw();
-    const std::size_t bodyStart = ParseHead(raw, request);
-    if (reader && chunked)
-        request.body = std::move(decoded);
-    else
-        request.body = raw.substr(std::min(bodyStart, raw.size()));
+    // httplib has read the head only; the body is still to come.
+    ParseHead(tStream->Raw(), request);
+    if (!ReadBody(*tStream, request)) tStream->GiveUp();
 
     Answer answer;
     Handler scripted;
@@ -341,12 +412,11 @@
 
 HttpService::HttpService() : impl_(std::make_unique<Impl>()) {
     Impl* impl = impl_.get();
-    auto plain = [impl](const httplib::Request& in, httplib::Response& out) {
-        impl->Respond(in, out, nullptr);
-    };
-    // With a content reader the body bypasses httplib's form parsing, which refuses bodies over 8 KB.
+    auto plain = [impl](const httplib::Request& in, httplib::Response& out) { impl->Respond(in, out); };
+    // Respond reads the body itself. For these methods httplib would read it before calling a plain handler,
+    // and its form parsing refuses bodies over 8 KB; to a handler with a content reader it leaves the body.
     auto reading = [impl](const httplib::Request& in, httplib::Response& out,
-                          const httplib::ContentReader& reader) { impl->Respond(in, out, &reader); };
+                          const httplib::ContentReader&) { impl->Respond(in, out); };
     const std::string all = ".*";
     impl->engine.Get(all, plain);
     impl->engine.Options(all, plain);
@@ -463,15 +533,6 @@
     static BoundSocket bound;
     return bound.Port();
 }
-
-namespace {
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-}  // namespace
 
 std::string FormDecode(const std::string& value) {
     std::string out;
